The document benchmarks exist to show that the time per item stays flat as a document grows, but only walking has a timing of its own. Building and clearing are measured only inside one combined figure, so a slowdown in either can be lost in the sum, and a visible one cannot be placed. I want building and clearing each reported separately, at the same three document sizes and in the same unit as the combined run. The existing benchmarks should keep their names, sizes and measured work, and the comments should say what the baseline compares with.

The file's header makes one promise: the time per item must stay flat from 10,000 to 1,000,000 items. BM_BuildWalkClear checks this for a whole document life, because each iteration constructs a BenchRoot, calls Build, walks the items and calls d.Clear(), all inside the timed loop. BM_WalkOnly takes the walk out by building the document once before its loop. Building and clearing have no such counterpart, so they are known only as parts of a sum.

That sum is a poor detector for the smaller parts. Suppose, purely as arithmetic, that an item costs 90 units to build, 4 to walk and 6 to clear, which makes 100 together. If clearing doubles to 12 units at the largest size, the combined figure moves from 100 to 106, which is easy to dismiss as noise. A timing of clearing alone moves from 6 to 12, and nobody overlooks that. The walk can be subtracted today, but what remains is still building and clearing mixed together.

So I add two benchmarks, BM_BuildOnly and BM_ClearOnly, beside the existing ones. Both use the same Build function, so the document has the same shape everywhere: text styles cycle through i % 3, and every index divisible by 5 passes 0 where the others pass -1. They take the same three arguments and report in milliseconds, and they set the items processed in the same way. Their rows can therefore be read directly against the combined one.

BM_WalkOnly can build once because walking leaves the document intact. Building and clearing both change the document, so each iteration needs its own starting state, and preparing it must not be counted. PauseTiming and ResumeTiming do exactly that. In BM_BuildOnly the construction of the empty BenchRoot and the final Clear are paused, while in BM_ClearOnly the construction and the Build call are paused.

I considered keeping a single document outside the loop and refilling it after each Clear. That is shorter, but it changes what is measured. TPointerArray::clear keeps its buffer, so from the second iteration on, a reused document could start with room already allocated, and the cost of growing the list would drop out of the build figure. A fresh BenchRoot per iteration matches what BM_BuildWalkClear does, so the separate phases describe the same work as the combined run.

Another route would be to keep the combined benchmark alone and ask the library for a complexity fit with Complexity(benchmark::oN). I decide against it for two reasons. A fit on the sum still does not say which phase bends. Also, with sizes 10,000, 100,000 and 1,000,000 the largest run dominates a least-squares line, so even clearly nonlinear growth leaves a modest error figure. The items per second at each size already show flatness, provided that each phase has its own row.

The walking loop currently stands twice, word for word, in BM_BuildWalkClear and BM_WalkOnly. Once the phases are meant to be compared with the whole, these two copies have to stay identical, so I move the loop into one function, WalkItems. It takes a TCustomRVData&, as Build does, and returns the characters plus the paragraphs. Both callers pass that result to DoNotOptimize, and the per-item DoNotOptimize on GetItemStyle stays inside the loop.

The walked result can be worked out for the smallest size. With n = 10000 and 10 characters per item, chars reaches 100,000. The indexes divisible by 5 number 2,000, and each of them should start a paragraph, so paras reaches 2,000. The present loop hands 102,000 to DoNotOptimize, and WalkItems returns the same 102,000. The calls per item and their order do not change either, so the walking figures should stay comparable with earlier ones, apart from whatever the compiler does with a function call around the whole loop.

One small cost stays inside the timing. A BenchRoot declared in the loop body is destroyed at the closing brace, after ResumeTiming in BM_BuildOnly and after the timed Clear in BM_ClearOnly. Its destructor probably clears again, but by then the document is empty, so this is a fixed amount per iteration and not per item. Spread over at least 10,000 items it should not matter, and hiding it would need heap allocation or an optional wrapper that makes the benchmark harder to read.

The run itself takes longer. The library picks the iteration count from measured time, and BM_ClearOnly builds a full document off the clock for every iteration, so its real duration can be well above its reported one. With 1,000,000 items this will be noticeable, but it is the price of an unmixed figure, and anyone in a hurry can filter benchmarks by name. The existing names stay, so filters that select them keep working.

The comments need care too. The header should say that the phases are timed together and apart, and why. It describes the baseline as texts appended and then freed, while the string baseline also adds up the lengths in between, a step I should confirm in its body before wording it. BM_Baseline_VectorOfStrings also gets a line saying that it corresponds to the whole cycle, because with several document rows a reader could otherwise set it against BM_BuildOnly and draw a wrong conclusion.

There is no pass or fail assertion to add here, because these are timings. What should be checked is that both new names appear with all three sizes, and that the build, walk and clear times for one size add up to roughly the BM_BuildWalkClear time. A large gap would mean that a pause is in the wrong place. After that, the items per second of each row can be compared across sizes, which is the check the header asks for.

@@ -1,7 +1,8 @@
 // Building, walking and clearing documents of 10 characters per item through the Add family:
 // 10,000, 100,000 and 1,000,000 items (the largest is 10,000,000 characters). The time per item
-// must stay flat as the document grows. Baseline: the same texts appended to a vector of
-// strings and then freed.
+// must stay flat as the document grows. Building, walking and clearing are timed together and
+// each apart, so that one phase cannot hide behind the others. Baseline: the same texts appended
+// to a vector of strings, their lengths added up, and the strings freed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,24 +33,49 @@
     for (int64_t i = 0; i < n; ++i) d.AddNLW(kRun, Integer(i % 3), i % 5 == 0 ? 0 : -1, TRVTag(), true);
 }
 
+// Reads the length, the paragraph start and the style of every item; returns the characters
+// plus the paragraphs.
+int64_t WalkItems(TCustomRVData& d) {
+    int64_t chars = 0, paras = 0;
+    for (Integer i = 0; i < d.ItemCount(); ++i) {
+        chars += d.GetItemLength(i);
+        if (d.IsParaStart(i)) ++paras;
+        benchmark::DoNotOptimize(d.GetItemStyle(i));
+    }
+    return chars + paras;
+}
+
+// The whole life of a document: built, walked once and cleared.
 void BM_BuildWalkClear(benchmark::State& state) {
     TRVStyle style;
     const int64_t n = state.range(0);
     for (auto _ : state) {
         BenchRoot d(&style);
         Build(d, n);
-        int64_t chars = 0, paras = 0;
-        for (Integer i = 0; i < d.ItemCount(); ++i) {
-            chars += d.GetItemLength(i);
-            if (d.IsParaStart(i)) ++paras;
-            benchmark::DoNotOptimize(d.GetItemStyle(i));
-        }
-        benchmark::DoNotOptimize(chars + paras);
+        benchmark::DoNotOptimize(WalkItems(d));
         d.Clear();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BuildWalkClear)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Building alone (the empty document is made, and the full one cleared, outside the timing).
+void BM_BuildOnly(benchmark::State& state) {
+    TRVStyle style;
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchRoot d(&style);
+        state.ResumeTiming();
+        Build(d, n);
+        benchmark::DoNotOptimize(d.ItemCount());
+        state.PauseTiming();
+        d.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Walking alone (the document is built and cleared outside the timing).
 void BM_WalkOnly(benchmark::State& state) {
@@ -58,17 +84,27 @@
     BenchRoot d(&style);
     Build(d, n);
     for (auto _ : state) {
-        int64_t chars = 0, paras = 0;
-        for (Integer i = 0; i < d.ItemCount(); ++i) {
-            chars += d.GetItemLength(i);
-            if (d.IsParaStart(i)) ++paras;
-            benchmark::DoNotOptimize(d.GetItemStyle(i));
-        }
-        benchmark::DoNotOptimize(chars + paras);
+        benchmark::DoNotOptimize(WalkItems(d));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WalkOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Clearing alone (a new document is built outside the timing for every iteration).
+void BM_ClearOnly(benchmark::State& state) {
+    TRVStyle style;
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchRoot d(&style);
+        Build(d, n);
+        state.ResumeTiming();
+        d.Clear();
+        benchmark::DoNotOptimize(d.ItemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ClearOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The merge pass over one paragraph of equal runs (everything joins into one item).
 void BM_MergePass(benchmark::State& state) {
@@ -89,6 +125,8 @@
 }
 BENCHMARK(BM_MergePass)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_BuildWalkClear: it times the whole cycle, so it is no measure for the
+// benchmarks of a single phase.
 void BM_Baseline_VectorOfStrings(benchmark::State& state) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
